Some input that belongs to the field a person is working in goes astray in our windows. AltGr with a letter, which types characters such as the euro sign, is taken for Control with that letter and can set off a shortcut. In a combo box with a text field, Enter and Escape can reach the window while the list is open, and the wheel over the text field can still change the choice. Control together with Alt should stay with the focused control, and such combo boxes should behave like those without a text field. Other shortcuts must keep working.

The function `redirect` decides which messages a window of ours takes away from the control with the focus. It does two jobs: it moves a wheel turn from a closed combo box to that combo box's parent, and it turns a key that a `KeyTarget` acts on into `KeyboardHook::message`. Both decisions test for a combo box on `message.hwnd` alone, and the one about keys also looks at a few modifier states. In two situations that is not enough to tell whose input it is.

The first situation is AltGr. Windows reports AltGr as Control plus Alt, and a key pressed with both held arrives as WM_KEYDOWN, not as WM_SYSKEYDOWN. The present code computes `alt` as false for every WM_KEYDOWN, so the early return for Alt combinations never applies. It then fills `Key` with `isDown(VK_CONTROL)`, which is true. `Key` has no field for Alt, so the target cannot tell that Alt was held as well.

Take AltGr+E, which types the euro sign on many European layouts. The message is WM_KEYDOWN with wParam 0x45. Today the key is code 0x45 with shift false, control true and mnemonic false, exactly what Control+E gives. If the target has an action for Control+E, the message is rewritten before the loop can translate it, so the action runs and no character appears. With the new check `keyOf` returns nothing for this message, `redirect` returns, and the edit control gets its character.

I leave every WM_KEYDOWN with both Control and Alt down to the control, not only those made with the right Alt key. Control+Alt on the left side types the same characters on layouts that have AltGr, so testing VK_RMENU alone would miss half of the cases. Asking the keyboard layout whether a character results would be more exact, but ToUnicode can disturb the state of dead keys, which is a bad trade inside a message hook. The price is that Control+Alt+S no longer counts as Control+S, and Control+Alt+Enter no longer counts as Control+Enter. Those matches are accidental, because the target is never told about the Alt key.

The second situation is a combo box that accepts typed text. Its focus sits in a child window of class Edit, so `message.hwnd` is that child and not the combo box. `isDroppedCombo(message.hwnd)` compares the class of the child with ComboBox and answers false, even while the list is open. The rule that an open list keeps its keys therefore works only for combo boxes that hold the focus themselves.

Escape shows the effect. With the list open and the focus in the text field, WM_KEYDOWN arrives with wParam 0x1B. Today the dropped check is false, `actionFor` is asked, and a window that acts on Escape gets the key, so it may close when the person only wants to close the list. In the new code `comboOf` goes from the Edit child to its parent, CB_GETDROPPEDSTATE is sent to the combo box, and `redirect` returns before asking the target.

The wheel has the same cause. When the message goes to the text field, `isCombo(message.hwnd)` is false, so the message stays where it is. An edit control that has nothing to scroll probably passes the wheel on to its parent, and that parent is the combo box, whose choice then changes. It is important that the message now goes to `GetParent(combo)` and not to the parent of `message.hwnd`, since for the text field the latter would be the combo box itself. An open list keeps its wheel, as it does today for combo boxes without a text field.

In `comboOf` I check for the class Edit before looking at the parent, instead of accepting any child of a combo box. A combo box of the simple style also has its list as a child, and wheel turns over that list should go on scrolling it. An ordinary edit control is not affected either: its parent is not a combo box, so `comboOf` returns null and its keys are offered to the target as before.

I considered putting the AltGr check into the existing chain of conditions in `redirect`. That chain already combines `isKey`, `alt` and `isDetailsKey`, and a fourth condition would make it hard to see which message gives which key. So reading the key moves into one function that returns an optional `Key`, and the wheel gets a branch of its own. The existing cases keep their meaning: Alt+Enter is still a mnemonic, other WM_SYSKEYDOWN messages with Alt are still left alone because letters also come as WM_SYSCHAR, and WM_SYSCHAR still gives a mnemonic. A WM_SYSKEYDOWN without the Alt bit, such as F10, is still an ordinary key.

`KeyTarget` and `Key` stay as they are. The lookup window answers the message through `KeyboardHook::act` with the two parameters that it receives, and their form does not change, because `flagsOf` still packs the same `Key`. Adding an Alt field to `Key` would be an alternative, but then each target would have to know about AltGr, whereas the hook can settle it once for all of them.

A test should pin down both directions. Control+E reaches a target that acts on it, while the same key with Alt also down does not. Escape in the text field of a combo box is left alone while the list is open and reaches the target once it is closed. A wheel turn over the text field of a closed combo box goes to the combo box's parent. The modifier cases need a set keyboard state, for which SetKeyboardState on the test's thread is probably enough.

@@ -1,6 +1,7 @@
 #include "windows/views/window/keyboard.h"
 
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "windows/support/handles.h"
@@ -34,38 +35,61 @@
   return GetKeyState(key) < 0;
 }
 
+/// The key that a message brings, as far as one of our windows may act on it. Nothing for other
+/// messages and for keys that are always left to the control with the focus.
+std::optional<Key> keyOf(const MSG& message) {
+  const UINT kind = message.message;
+  if (kind != WM_KEYDOWN && kind != WM_SYSKEYDOWN && kind != WM_SYSCHAR) return std::nullopt;
+  Key key{message.wParam, isDown(VK_SHIFT), isDown(VK_CONTROL), kind == WM_SYSCHAR};
+  // AltGr comes as Control with Alt, and as WM_KEYDOWN. It types characters, such as the euro
+  // sign, and is not the Control of a shortcut.
+  if (kind == WM_KEYDOWN && key.control && isDown(VK_MENU)) return std::nullopt;
+  if (kind == WM_SYSKEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN)) {
+    // Alt with a letter comes as WM_SYSCHAR, too.
+    if (key.code != VK_RETURN) return std::nullopt;
+    key.mnemonic = true;
+  }
+  return key;
+}
+
 bool isCombo(HWND window) {
   return isOfClass(window, L"ComboBox");
 }
 
+/// The combo box that a window is or whose text field it is; null for other windows. A combo box
+/// that takes typed text has the focus in an edit control of its own.
+HWND comboOf(HWND window) {
+  const HWND combo = isOfClass(window, L"Edit") ? GetParent(window) : window;
+  return isCombo(combo) ? combo : nullptr;
+}
+
+/// Whether a window is a combo box, or the text field of one, whose list is open.
 bool isDroppedCombo(HWND window) {
-  return isCombo(window) && SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  const HWND combo = comboOf(window);
+  return combo && SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 void redirect(MSG& message) {
   if (!targets) return;
-  const bool isKey = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
-  if (message.message == WM_MOUSEWHEEL && isCombo(message.hwnd) && !isDroppedCombo(message.hwnd) &&
-      targets->byWindow.count(GetAncestor(message.hwnd, GA_ROOT))) {
-    // Scrolling a page must not change a choice under the mouse pointer.
-    message.hwnd = GetParent(message.hwnd);
+  if (message.message == WM_MOUSEWHEEL) {
+    const HWND combo = comboOf(message.hwnd);
+    if (combo && targets->byWindow.count(GetAncestor(combo, GA_ROOT)) && !isDroppedCombo(combo)) {
+      // Scrolling a page must not change a choice under the mouse pointer.
+      message.hwnd = GetParent(combo);
+    }
     return;
   }
-  if (!isKey && message.message != WM_SYSCHAR) return;
+  const std::optional<Key> key = keyOf(message);
+  if (!key) return;
   const HWND root = GetAncestor(message.hwnd, GA_ROOT);
   const auto at = targets->byWindow.find(root);
   if (at == targets->byWindow.end()) return;
-  const bool alt = message.message != WM_KEYDOWN && (HIWORD(message.lParam) & KF_ALTDOWN);
-  // Alt with a letter comes as WM_SYSCHAR, too.
-  const bool isDetailsKey = isKey && alt && message.wParam == VK_RETURN;
-  if (isKey && alt && !isDetailsKey) return;
+  // An open list has its own use for keys: Enter and Escape close it.
   if (isDroppedCombo(message.hwnd)) return;
-  Key key{message.wParam, isDown(VK_SHIFT), isDown(VK_CONTROL),
-          message.message == WM_SYSCHAR || isDetailsKey};
-  if (!at->second->actionFor(key)) return;
+  if (!at->second->actionFor(*key)) return;
   message.hwnd = root;
   message.message = KeyboardHook::message;
-  message.lParam = flagsOf(key);
+  message.lParam = flagsOf(*key);
 }
 
 LRESULT CALLBACK hookProcedure(int code, WPARAM wParam, LPARAM lParam) {
